The variant tests for pictures from our small PCX writer draw only pictures that fill the screen. They also leave out the two-colour CGA mode and the 256-colour MCGA mode. A picture that is narrower than the screen, starts below the top row or runs past the bottom is never compared on the whole screen with its colours applied. Please extend these tests to such pictures in each graphics mode, including the colour of the uncovered area, and to 256-colour files with and without an applicable palette. Placement and palette mistakes should show up here.

The parameterised test builds a picture with the small writer, shows it and compares the whole screen with an expected picture. It is the strongest check available for four-plane and two-bit files, because it goes through the header, the decoder, the palette and the rendering together. Its cases are six full-screen pictures in three modes: 640x480 and 640x350 with 16 colours, and 320x200 with 4 colours, each as version 5 and version 3. Nothing in that list is smaller than its screen, and OwnCase has no field that could move a picture down.

The expected picture itself shows why small pictures cannot simply be added to the list. The vector want is filled with 0, which is black, and then overwritten for the rows and columns of the picture. That is harmless while the picture covers everything. The frame buffer, however, holds palette indices, so an area that no row touches holds index 0 and shows whatever colour the file gives to index 0.

With EgaPalette that colour is not black. Its first three components are kLevel[0], kLevel[3] and kLevel[2], so colour 0 is 00FFAA, and Through6Bits leaves that value as it is. For a version 5 picture of 600 columns, the present lines expect 000000 at pixel (600,0), while the glass shows 00FFAA. The test would fail on a correct program. Filling want with the colour of index 0 gives 00FFAA there, and for version 3 it gives the standard colour 0 of the mode.

The same two loops write to want at row y, counted from the top of the picture. Once a case has a YMin, the destination has to be y plus yMin. A picture that goes past the bottom edge must also stop at the last screen row, or the test would write beyond its own vector. I compute the number of visible rows as the smaller of c.height and scr.height - c.yMin. That follows the contract of DrawPicture, which draws from YMin to YMax, and of DrawRow, which clips to the screen.

For example, a picture of 480 rows in the 640x480 mode with yMin 30 has 450 visible rows, and its first row belongs on screen row 30. An MCGA picture of 200 rows with yMin 60 has 140 visible rows. In both cases the rows above the picture must show colour 0. A reader that ignores YMin, or one that wraps the cut rows round to the top, fails at a pixel that ExpectSamePicture names.

The 256-colour mode needs more than a new line in the list, because TestPattern does not reach its colours. On a 320x200 picture, x / 13 goes up to 24 and y / 7 up to 28, so their exclusive or stays below 32, even with the single-pixel term. Seven eighths of the palette would go unchecked, although the comment of the function promises every colour.

I add y % 8 * 32 before the remainder is taken. For 2, 4 and 16 colours this term is a multiple of the colour count, so the existing pictures stay exactly as they are. For 256 colours it spreads the 32 band values over the full range. At pixel (200,103) the bands give 15 and 14, whose exclusive or is 1, and the present pattern stores 1. Row 103 has remainder 7, so the new pattern stores 225. That value is also useful to the decoder: it is above C0h, so the writer has to put a run byte in front of it.

A 256-colour file keeps its colours after the rows, as a marker byte 12 followed by 768 components. The writer does not produce this part, and I do not want to change the writer for it, because appending 769 bytes in the test is enough. The palette I append has no two colours alike after the cut to 6 bits: red carries the low six bits of the index and green the upper two. A swapped or shifted entry therefore cannot hide behind an equal neighbour. Index 0 is pure blue, so an uncovered area that is wrongly black shows as well.

As a worked value, index 200 has the components 20h, FFh and 37h in that palette. Through6Bits turns the last one into 34h, so the glass should show 20FF34. The expected colours go through the same function that already serves the header palettes and the files of other writers, so I introduce no second idea of what the DAC does.

I append the palette to every 8-bit file, version 3 included. The reader's contract says that palettes are applied for version 5, while other versions keep the standard colours of the mode. A version 3 file that still carries a valid marker and palette is the sharpest way to pin that rule down. A reader that looks only at the marker would pass a plain version 3 file and fail this one.

The choice of colours now depends on three things: the version, whether the palette comes from the header or from the end of the file, and whether the mode goes through the palette registers. In the 256-colour mode the glass shows dac[p] directly, and in the other modes it shows dac[palette[p]]. Keeping that inside the pixel loop would make the loop hard to read and would repeat the work for every pixel. I prefer a table with one colour per index, built once, which also provides the fill colour. The standard colours are set up by the same three lines in the test for a missing marker, so a small helper for them can serve both tests.

An alternative is to extend WidthMaskAndYMin, which already deals with narrow pictures and YMin. It compares a few palette indices as text, however, so it says nothing about colours or about the rest of the screen. The parameterised test already compares every pixel, and its cases are cheap to write. Putting yMin last in OwnCase with a default of 0 leaves the six present cases untouched.

I keep the new cases to what the reader's contract settles. The lower EGA picture has 300 rows from row 20, so it stays within 350 rows whether one counts its rows or looks at YMax, and the case does not depend on how the mode is chosen. The padding bits stay 0, because clearing them is a separate rule. The two-colour cases use version 3, where the standard colours are promised. How version 5 colours a two-colour picture would still have to be checked in the reader before I state an expectation for it.

The result should cover a full screen in each graphics mode, a smaller picture placed lower in each of them, and two pictures cut off at the bottom, one with four planes and one with 256 colours. The test for a missing marker checks the same DAC contents as today. std::min needs the algorithm header, so I include it directly. No program code has to change, and I expect the new cases to pass, since each follows from the documented behaviour of the reader and the screen.

@@ -1,5 +1,6 @@
 // The PCX reader against files of other writers and of the small writer here, the
 // decoder's run and size rules, and the PCXSHOW program as a whole process.
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -78,8 +79,10 @@
   std::vector<uint8_t> px(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
+      // At 320x200 the bands give 32 values; the row term spreads them over 256 colours
+      // and drops out for 16 colours or fewer.
       px[static_cast<size_t>(y) * w + x] =
-          static_cast<uint8_t>(((x / 13) ^ (y / 7) ^ ((x + y) % 5 == 0)) % colours);
+          static_cast<uint8_t>((((x / 13) ^ (y / 7) ^ ((x + y) % 5 == 0)) + y % 8 * 32) % colours);
   return px;
 }
 
@@ -87,6 +90,47 @@
 void EgaPalette(uint8_t pal[48]) {
   constexpr uint8_t kLevel[4] = {0, 0x55, 0xAA, 0xFF};
   for (int i = 0; i < 48; ++i) pal[i] = kLevel[(i * 7 + i / 3) % 4];
+}
+
+// The end of a 256-colour file: the marker, then 256 colours. No two are alike once a
+// 6-bit DAC has cut them, and colour 0 is blue, so that uncovered screen is not black.
+std::vector<uint8_t> EndPalette() {
+  std::vector<uint8_t> end{12};
+  for (int i = 0; i < 256; ++i) {
+    end.push_back(static_cast<uint8_t>((i & 63) << 2));
+    end.push_back(static_cast<uint8_t>((i >> 6) * 0x55));
+    end.push_back(static_cast<uint8_t>(255 - i));
+  }
+  return end;
+}
+
+// A screen that has only the standard colours of its mode.
+platform::Screen StandardScreen(VideoMode mode) {
+  platform::Screen s;
+  s.mode = mode;
+  platform::LoadDefaultPalette(s);
+  return s;
+}
+
+// What the glass shows for each palette index once a file of this kind is on the screen:
+// the file's own colours (version 5) or the standard ones.
+std::vector<uint32_t> GlassColours(const testpcx::Spec& s, const std::vector<uint8_t>& endPalette,
+                                   VideoMode mode) {
+  const bool is256 = s.bits == 8;
+  const uint8_t* filePalette = is256 ? &endPalette[1] : s.palette;
+  const platform::Screen standard = StandardScreen(mode);
+  const int colours = 1 << (s.planes * s.bits);
+  std::vector<uint32_t> rgb;
+  for (int i = 0; i < colours; ++i) {
+    if (s.version == 5) {
+      const uint8_t* p = filePalette + 3 * i;
+      rgb.push_back(Through6Bits(p[0] << 16 | p[1] << 8 | p[2]));
+    } else {
+      const auto& d = standard.dac[is256 ? i : standard.palette[i]];
+      rgb.push_back(Through6Bits((d[0] << 2) << 16 | (d[1] << 2) << 8 | d[2] << 2));
+    }
+  }
+  return rgb;
 }
 
 struct OwnCase {
@@ -94,6 +138,7 @@
   int width, height, planes, bits;
   uint8_t version;
   VideoMode mode;
+  int yMin = 0;
 };
 
 class PcxOwnWriter : public testing::TestWithParam<OwnCase> {};
@@ -107,28 +152,24 @@
   s.planes = c.planes;
   s.bits = c.bits;
   s.version = c.version;
+  s.yMin = c.yMin;
   EgaPalette(s.palette);
-  const int colours = 1 << (c.planes * c.bits);
-  const auto px = TestPattern(c.width, c.height, colours);
-  const auto screen = Show(testpcx::Write(s, px), c.mode);
-
-  platform::Screen standard;
-  standard.mode = c.mode;
-  platform::LoadDefaultPalette(standard);
+  const auto px = TestPattern(c.width, c.height, 1 << (c.planes * c.bits));
+  auto bytes = testpcx::Write(s, px);
+  // Other versions than 5 carry the end palette too: there it must not be applied.
+  const auto endPalette = EndPalette();
+  if (c.bits == 8) bytes.insert(bytes.end(), endPalette.begin(), endPalette.end());
+  const auto screen = Show(bytes, c.mode);
+
+  // The screen around the picture holds index 0; rows below the last screen row are cut.
+  const auto colour = GlassColours(s, endPalette, c.mode);
   const platform::Screen& scr = platform::TheScreen();
-  std::vector<uint32_t> want(screen.size(), 0);
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) {
-      const uint8_t i = px[static_cast<size_t>(y) * c.width + x];
-      uint32_t rgb;
-      if (c.version == 5) {
-        rgb = Through6Bits(s.palette[3 * i] << 16 | s.palette[3 * i + 1] << 8 | s.palette[3 * i + 2]);
-      } else {
-        const auto& d = standard.dac[standard.palette[i]];
-        rgb = Through6Bits((d[0] << 2) << 16 | (d[1] << 2) << 8 | d[2] << 2);
-      }
-      want[static_cast<size_t>(y) * scr.width + x] = rgb;
-    }
+  std::vector<uint32_t> want(screen.size(), colour[0]);
+  const int visibleRows = std::min(c.height, scr.height - c.yMin);
+  for (int y = 0; y < visibleRows; ++y)
+    for (int x = 0; x < c.width; ++x)
+      want[static_cast<size_t>(y + c.yMin) * scr.width + x] =
+          colour[px[static_cast<size_t>(y) * c.width + x]];
   ExpectSamePicture(screen, want, scr.width);
 }
 
@@ -139,7 +180,19 @@
                     OwnCase{"ega16_v5", 640, 350, 4, 1, 5, VideoMode::Ega640x350x16},
                     OwnCase{"ega16_v3", 640, 350, 4, 1, 3, VideoMode::Ega640x350x16},
                     OwnCase{"cga4_v5", 320, 200, 1, 2, 5, VideoMode::Cga320x200x4},
-                    OwnCase{"cga4_v3", 320, 200, 1, 2, 3, VideoMode::Cga320x200x4}),
+                    OwnCase{"cga4_v3", 320, 200, 1, 2, 3, VideoMode::Cga320x200x4},
+                    OwnCase{"cga2_v3", 640, 200, 1, 1, 3, VideoMode::Cga640x200x2},
+                    OwnCase{"mcga_v5", 320, 200, 1, 8, 5, VideoMode::Mcga320x200x256},
+                    OwnCase{"mcga_v3", 320, 200, 1, 8, 3, VideoMode::Mcga320x200x256},
+                    // Smaller than the screen and below its top row.
+                    OwnCase{"vga16_small", 600, 400, 4, 1, 5, VideoMode::Vga640x480x16, 50},
+                    OwnCase{"ega16_small", 600, 300, 4, 1, 5, VideoMode::Ega640x350x16, 20},
+                    OwnCase{"cga4_small", 300, 150, 1, 2, 5, VideoMode::Cga320x200x4, 25},
+                    OwnCase{"cga2_small", 600, 150, 1, 1, 3, VideoMode::Cga640x200x2, 25},
+                    OwnCase{"mcga_small", 300, 150, 1, 8, 5, VideoMode::Mcga320x200x256, 25},
+                    // Past the bottom of the screen.
+                    OwnCase{"vga16_cut", 640, 480, 4, 1, 5, VideoMode::Vga640x480x16, 30},
+                    OwnCase{"mcga_cut", 320, 200, 1, 8, 5, VideoMode::Mcga320x200x256, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 std::vector<uint8_t> Header(int planes, int bits, int xMax, int yMin, int yMax, int bpl) {
@@ -290,10 +343,7 @@
   auto bytes = ReadData("pil_8bit.pcx");
   bytes[bytes.size() - 769] = 0;
   Show(bytes, VideoMode::Mcga320x200x256);
-  platform::Screen standard;
-  standard.mode = VideoMode::Mcga320x200x256;
-  platform::LoadDefaultPalette(standard);
-  EXPECT_EQ(platform::TheScreen().dac, standard.dac);
+  EXPECT_EQ(platform::TheScreen().dac, StandardScreen(VideoMode::Mcga320x200x256).dac);
 }
 
 // ---- the program ---------------------------------------------------------------------
